The tests for Reduce Mesh spell out by hand how a node is held at a value and how a side gets its flux, convection or value marker. The same narrowing cast is repeated for node after node, and most sides are written through an unchecked segment lookup, so a wrong pair of nodes would crash the test program instead of failing a test. One setup also assigns a node twice and clears a field that is already clear. Make these setups short and uniform, with a readable failure when a side does not exist. What each test checks must stay the same.

The setups in these tests do two things over and over: they hold nodes at a value specification, and they put boundary conditions on the segment between two nodes. Both are written out in terms of the record fields. Holding a node means assigning `valueSpec` through `static_cast<std::int16_t>`, and conditioning a side means calling `FindSegment` and then writing one or more of `valueSpec`, `fluxSpec`, `transferSpec` and `ambientSpec`. The physical setup, which is what a reader wants to see, is buried under that.

The cast exists because `Node` stores its specification number as a 16-bit integer, while `FindOrAddSpecValue` and the segment fields work with `int`. The table holds at most 1000 specifications, so the conversion is always safe. It says nothing about the test in question, though, and it belongs in one place with one comment that explains it.

The segment side has a more practical weakness. `FindSegment` returns null when no segment joins the two nodes, and also when both numbers are equal. Most setups dereference the result at once, for example `FindSegment(problem, 1, 2)->valueSpec = hot`. Only the two loops that condition several sides check the pointer with `ASSERT_NE`. A mistake in a node pair elsewhere would therefore write through a null pointer and probably take the whole test program down, with no hint about which side was meant.

I put two small helpers in the fixture. `HoldNode` takes a node number and a specification number and does the cast. `SetConditions` takes two node numbers and a `Conditions` value with four members, `value`, `flux`, `transfer` and `ambient`, each 0 by default. It looks the segment up, asserts that it exists, and writes all four fields. With designated initialisers a call reads like the sentence it stands for: `{.transfer = h, .ambient = ambient}` is convection to an ambient. The program's headers already use defaulted comparison operators, so C++20 is available.

An alternative is a helper that only returns the checked segment and leaves the field writes to the caller. That would still need a null check at each call, because a function returning a pointer cannot use `ASSERT_NE`, and convection would still take two separate assignments. Another alternative is one helper per condition, such as one for flux and one for convection. The side that carries all three conditions in the table test would then need several calls, so a single aggregate fits these tests better.

Writing all four fields is a small difference from the present code, which touches only the ones it names. It matters only if a segment already carries some other condition. In these setups the sides come straight from the drawing builders, and a new `LineSegment` has 0 in every specification field, so the result is the same. In the lump variant of the wall test, the shared left side gets its convection before the lump is drawn, and the loop afterwards conditions only the lump's three outer sides, so nothing overwrites the shared one. The helper's comment says that kinds which are not named are cleared, so that nobody expects it to accumulate.

Take the left side of the wall as a concrete input, the one between (100, 100) and (100, 300). Today the code stores the segment in `left`, sets `transferSpec` to the number of the coefficient 10 and `ambientSpec` to the number of the ambient 20, and leaves the other two fields at 0. With the helper, the call passes `{.transfer = h, .ambient = ambient}`, and the segment ends up with the same two numbers and with 0 for value and flux. The steady run therefore starts from an identical problem.

Now take a wrong pair, say nodes 2 and 4 of a square that is cut only from 1 to 3. Today a line like `FindSegment(problem, 2, 4)->fluxSpec = flux` dereferences null. With the helper, the test fails with "no segment between nodes 2 and 4", and the other tests in the program still run. That is the main gain beyond shorter code.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two loops that check the pointer today stop the test at once when a side is missing, and I want to keep that, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The direct calls have no such check today. For them a recorded failure is already an improvement, and wrapping every one of them would bring back the noise I am trying to get rid of.

The setup of the flux and expression test also has leftovers. It assigns specification `b` to node 2 twice with nothing in between that changes it, and it sets `transferSpec` on side 2-3 to 0, which is the value a new segment has anyway. Neither has any effect, and the second suggests a convection case that is not there. I hold nodes 1, 2 and 3 once each, at `a`, `b` and `e1`, and then put the flux on side 1-2. The flux specification is still created after the two constants and the two expressions, so every specification number stays as it is.

The table test keeps its flat `Side` rows. Its later checks read `side.value`, `side.flux` and the rest one by one, which gives a clear message for each field, so I build a `Conditions` from the row just before the call instead of reshaping the table. The expected values there stay independent of what the helper writes, because they come from the row and not from the segment.

No new test is needed, since the existing expectations already pin the setups down. The midpoint specifications, the conditions on both pieces of a split side and the linear profile of the wall all depend on the right numbers reaching the right fields. If the helper mixed up two fields, say flux and transfer, the comparison of each piece with its table row would fail. All of those expectations stay as they are.

@@ -91,6 +91,25 @@
     }
     // The tests treat 0 as "no node at this position".
     int Node(Real x, Real y) { return NodeAt(problem, x, y); }
+    // Holds node n at a value specification. A node stores the number in 16 bits, while the
+    // segments and the specification table use int.
+    void HoldNode(int n, int spec) {
+        problem.nodes[n].valueSpec = static_cast<std::int16_t>(spec);
+    }
+    // The specification numbers one segment carries; 0 means no condition of that kind.
+    struct Conditions {
+        int value = 0, flux = 0, transfer = 0, ambient = 0;
+    };
+    // Gives the segment between nodes a and b exactly these conditions: a kind that is not named
+    // is cleared. A missing segment is a fatal failure that names the two nodes.
+    void SetConditions(int a, int b, const Conditions& conditions) {
+        LineSegment* s = FindSegment(problem, a, b);
+        ASSERT_NE(s, nullptr) << "no segment between nodes " << a << " and " << b;
+        s->valueSpec = conditions.value;
+        s->fluxSpec = conditions.flux;
+        s->transferSpec = conditions.transfer;
+        s->ambientSpec = conditions.ambient;
+    }
     // The drawing: node positions and specifications, segments with sides and conditions.
     std::vector<std::vector<Real>> Fingerprint() const {
         std::vector<std::vector<Real>> out;
@@ -214,11 +233,11 @@
     Triangle();
     const int cold = FindOrAddSpecValue(problem, kSpecValue, 100);
     const int hot = FindOrAddSpecValue(problem, kSpecValue, 200);
-    problem.nodes[1].valueSpec = static_cast<std::int16_t>(cold);
-    problem.nodes[2].valueSpec = static_cast<std::int16_t>(hot);
-    problem.nodes[3].valueSpec = static_cast<std::int16_t>(hot);
-    FindSegment(problem, 1, 2)->valueSpec = hot;
-    FindSegment(problem, 2, 3)->valueSpec = hot;
+    HoldNode(1, cold);
+    HoldNode(2, hot);
+    HoldNode(3, hot);
+    SetConditions(1, 2, {.value = hot});
+    SetConditions(2, 3, {.value = hot});
 
     ASSERT_EQ(ReduceMesh(problem), ReduceOutcome::Reduced);
 
@@ -246,13 +265,11 @@
     const int b = FindOrAddSpecValue(problem, kSpecValue, 200);
     const int e1 = problem.specs.Append(test::StandInExpression(kSpecValue, "x*2"));
     const int e2 = problem.specs.Append(test::StandInExpression(kSpecValue, "y+1"));
-    problem.nodes[1].valueSpec = static_cast<std::int16_t>(a);
-    problem.nodes[2].valueSpec = static_cast<std::int16_t>(b);
+    HoldNode(1, a);
+    HoldNode(2, b);
+    HoldNode(3, e1);
     // A flux on 1-2 leaves its midpoint free even though both ends hold constants.
-    FindSegment(problem, 1, 2)->fluxSpec = FindOrAddSpecValue(problem, kSpecFlux, 3);
-    problem.nodes[3].valueSpec = static_cast<std::int16_t>(e1);
-    FindSegment(problem, 2, 3)->transferSpec = 0;
-    problem.nodes[2].valueSpec = static_cast<std::int16_t>(b);
+    SetConditions(1, 2, {.flux = FindOrAddSpecValue(problem, kSpecFlux, 3)});
     // Edge 1-3: a constant and an expression; edge 2-3: a constant and an expression.
     ASSERT_EQ(ReduceMesh(problem), ReduceOutcome::Reduced);
     EXPECT_EQ(problem.nodes[Node(200, 100)].valueSpec, 0) << "the edge carries a flux";
@@ -425,7 +442,7 @@
         const int flux = FindOrAddSpecValue(problem, kSpecFlux, 5);
         const int h = FindOrAddSpecValue(problem, kSpecTransfer, 10);
         const int ambient = FindOrAddSpecValue(problem, kSpecValue, 20);
-        for (int n = 1; n <= 4; ++n) problem.nodes[n].valueSpec = static_cast<std::int16_t>(hot);
+        for (int n = 1; n <= 4; ++n) HoldNode(n, hot);
         struct Side {
             int a, b;
             Real mx, my;
@@ -440,12 +457,8 @@
             {Node(100, 100), Node(300, 300), 200, 200, 0, 0, 0, 0, false},
         };
         for (const Side& side : sides) {
-            LineSegment* s = FindSegment(problem, side.a, side.b);
-            ASSERT_NE(s, nullptr);
-            s->valueSpec = side.value;
-            s->fluxSpec = side.flux;
-            s->transferSpec = side.transfer;
-            s->ambientSpec = side.ambient;
+            const Conditions conditions{side.value, side.flux, side.transfer, side.ambient};
+            ASSERT_NO_FATAL_FAILURE(SetConditions(side.a, side.b, conditions));
         }
         const int nodesBefore = problem.nodes.Count();
         if (selected) SelectFrames({1});
@@ -496,12 +509,10 @@
         const int flux = FindOrAddSpecValue(problem, kSpecFlux, 50);
         const int h = FindOrAddSpecValue(problem, kSpecTransfer, 10);
         const int ambient = FindOrAddSpecValue(problem, kSpecValue, 20);
-        FindSegment(problem, Node(100, 100), Node(300, 100))->fluxSpec = insulated;
-        FindSegment(problem, Node(100, 300), Node(300, 300))->fluxSpec = insulated;
-        FindSegment(problem, Node(300, 100), Node(300, 300))->fluxSpec = flux;
-        LineSegment* left = FindSegment(problem, Node(100, 100), Node(100, 300));
-        left->transferSpec = h;
-        left->ambientSpec = ambient;
+        SetConditions(Node(100, 100), Node(300, 100), {.flux = insulated});
+        SetConditions(Node(100, 300), Node(300, 300), {.flux = insulated});
+        SetConditions(Node(300, 100), Node(300, 300), {.flux = flux});
+        SetConditions(Node(100, 100), Node(100, 300), {.transfer = h, .ambient = ambient});
         int lump = 0;
         if (throughLump) {
             lump = AddRectangleFrame(problem, 0, 100, 100, 300);
@@ -511,10 +522,9 @@
             for (auto [a, b] : {std::pair{Corner{0, 100}, Corner{100, 100}},
                                 {Corner{0, 100}, Corner{0, 300}},
                                 {Corner{0, 300}, Corner{100, 300}}}) {
-                LineSegment* s = FindSegment(problem, Node(a.x, a.y), Node(b.x, b.y));
-                ASSERT_NE(s, nullptr);
-                s->transferSpec = outer;
-                s->ambientSpec = ambient;
+                const Conditions convection{.transfer = outer, .ambient = ambient};
+                ASSERT_NO_FATAL_FAILURE(
+                    SetConditions(Node(a.x, a.y), Node(b.x, b.y), convection));
             }
         }
 
@@ -547,8 +557,9 @@
 TEST_F(ReduceMeshTest, UndoBringsBackTheCoarseMeshWithItsSpecifications) {
     Triangle();
     const int hot = FindOrAddSpecValue(problem, kSpecValue, 80);
-    problem.nodes[1].valueSpec = problem.nodes[2].valueSpec = static_cast<std::int16_t>(hot);
-    FindSegment(problem, 1, 2)->valueSpec = hot;
+    HoldNode(1, hot);
+    HoldNode(2, hot);
+    SetConditions(1, 2, {.value = hot});
     const auto before = EncodeUndoSnapshot(problem);
     ASSERT_EQ(ReduceMesh(problem), ReduceOutcome::Reduced);
     // The restore must also remove the added nodes and the merged midpoint specs, since the whole
